POPREAD documents progress calls to the function registered with SETPROGRESSCALLBACK, but the POP3 tests never register one. A miscounted, missing or surplus call would pass unnoticed, although a caller's progress display rests on those numbers. Please cover what mailnet.h promises. A fetch into a spool reports 0 and then every message up to the total, on the thread that runs POPREAD, whatever the delete flag and read mode. A count without a spool and a refused login report nothing. After the callback is set to NULL the calls stop, while fetching still works.

The POP3 tests look at what POPREAD returns, what it writes to the spool, what it puts in `count` and what stays on the server. None of the places I am about to touch looks at the progress calls. The contract in `mailnet.h` is precise about them: one call after STAT with (0, n), then one call with (i, n) after each of the n messages, all on the thread that runs POPREAD, and none once the callback is NULL. That is enough to write exact expectations.

The gap matters because a wrong progress sequence does not disturb the existing checks. In the read-mode test, `expected` is built from `r.written`, which selects the messages that reach the spool. If POPREAD reported only the messages it wrote, the return value of 3 and the spool comparison could both still be right, while a progress display would stop short of its end.

I want one small recorder that the tests can share. SETPROGRESSCALLBACK takes a plain function pointer and a context pointer, so a class with a static `Record` function and `this` as the context fits directly. It stores each call as a (done, total) pair. Registering in the constructor and clearing in the destructor matters, because the callback setting takes no slot and so probably applies to the whole library. A recorder left registered after its test would leave a dangling context pointer.

`Take()` hands over the calls so far and empties the list, so one recorder can be checked after several fetches without subtracting earlier calls. `UpTo(total)` builds the complete sequence from (0, total) to (total, total). Comparing whole vectors is stricter than checking the number of calls or the last pair, since it also catches a repeated call, a wrong order and a total that changes on the way. I prefer that to a bare counter.

The thread promise can be pinned in the same class. The recorder remembers the thread that constructs it, and `Record` compares that with the current thread on each call. These tests construct the recorder and call POPREAD on the same thread, so the two ids must match. This is worth having because a caller may touch data of its own in the callback without a lock, and a call from a helper thread would break it.

The read-mode test is the best place for the skipped-message rule, because it already runs POPREAD over the same three mails with varying `deleteFlag` and `readMode`. The second mail carries `Status: RO`, and a row that leaves it out of `r.written` still has to report it. For such a row the present lines check 3 as the result and a spool with two messages, and say nothing about progress. With the recorder, the same row must also give (0,3), (1,3), (2,3), (3,3). A version that reported only written messages would miss one of these pairs and fail, with `r.user` naming the row.

The header ties the calls to fetching into a spool, so two paths must stay silent. In the count-only block both POPREAD calls pass `nullptr` as the spool path and return 3, so the recorder must still be empty after the two of them. In the wrong-password test POPREAD returns -1 before it can reach STAT, so there is no total to report and again no call is allowed. Both cases are a single check after the existing call, and the existing expectations stay as they are.

Stopping the calls needs a test of its own, because the other tests let the destructor do it and never fetch afterwards with the recorder still alive to notice. The new test seeds two mails and fetches them with delete flag 0 and read mode 1, so the mail stays on the server and both messages are written each time. The first fetch must record (0,2), (1,2), (2,2). Then SETPROGRESSCALLBACK gets NULL and must return 0, and a second POPREAD on the same slot must return 2 and record nothing.

That test also compares the spool after the second fetch with both mails, each followed by the terminating `.` line. Without that check, a fetch that emptied the spool and wrote nothing to it would satisfy the empty list if its return value were still right. The second fetch uses the same path, so the comparison also relies on POPREAD starting the spool afresh.

I leave the empty mailbox out of the recorder's scope: the recorder lives inside the count-only block and is gone before the next block begins. The class needs `<utility>` for `std::pair` and `std::exchange`, and `<thread>` for the thread id. Everything else comes from headers the tests already use, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"  // the mail text library's corpus of today's mail
@@ -61,6 +63,37 @@
     mavo::ReadFile(path, data);
     return data;
 }
+
+// Records the progress calls of POPREAD; the destructor stops them.
+class ProgressRecorder {
+  public:
+    using Calls = std::vector<std::pair<int16_t, int16_t>>;  // (done, total)
+
+    ProgressRecorder() { EXPECT_EQ(SETPROGRESSCALLBACK(&Record, this), 0); }
+    ~ProgressRecorder() { SETPROGRESSCALLBACK(nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The calls since the last Take().
+    Calls Take() { return std::exchange(calls_, {}); }
+    // The calls of a fetch from a server with `total` messages.
+    static Calls UpTo(int16_t total) {
+        Calls calls;
+        for (int16_t i = 0; i <= total; ++i)
+            calls.emplace_back(i, total);
+        return calls;
+    }
+
+  private:
+    static void Record(void* context, int16_t done, int16_t total) {
+        auto* self = static_cast<ProgressRecorder*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), self->thread_);
+        self->calls_.emplace_back(done, total);
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Calls calls_;
+};
 
 class Pop3Test : public ::testing::Test {
   protected:
@@ -179,6 +212,24 @@
     EXPECT_EQ(at, all.size());
 }
 
+// A NULL callback ends the progress calls; fetching goes on without them.
+TEST_F(Pop3Test, ProgressCallsStopWithANullCallback) {
+    const std::vector<std::string> mails = {Crlf("Subject: 1\n\none\n"),
+                                            Crlf("Subject: 2\n\ntwo\n")};
+    server_.Seed("progress", mails);
+    StartServer();
+    Slot slot("progress", Pop3Server::kPassword);
+    std::string spool = home_.File("hostmail.$$$");
+    ProgressRecorder progress;
+    EXPECT_EQ(POPREAD(*slot, TestOwner(), spool.c_str(), 0, 1, nullptr), 2);
+    EXPECT_EQ(progress.Take(), ProgressRecorder::UpTo(2));
+
+    EXPECT_EQ(SETPROGRESSCALLBACK(nullptr, nullptr), 0);
+    EXPECT_EQ(POPREAD(*slot, TestOwner(), spool.c_str(), 0, 1, nullptr), 2);
+    EXPECT_TRUE(progress.Take().empty());
+    EXPECT_EQ(ReadSpool(spool), mails[0] + ".\r\n" + mails[1] + ".\r\n");
+}
+
 TEST_F(Pop3Test, ReadMarksReadModesAndTheDeleteFlag) {
     std::vector<std::string> mails = {
         Crlf("From: a@example.com\nSubject: new\n\nunread\n"),
@@ -203,7 +254,9 @@
         Slot slot(r.user, Pop3Server::kPassword);
         std::string spool = home_.File(std::string(r.user) + ".$$$");
         int16_t count = -1;
+        ProgressRecorder progress;
         EXPECT_EQ(POPREAD(*slot, nullptr, spool.c_str(), r.deleteFlag, r.readMode, &count), 3);
+        EXPECT_EQ(progress.Take(), ProgressRecorder::UpTo(3)) << "skipped messages count too";
         std::string expected;
         for (int n : r.written)
             expected += mails[n - 1] + ".\r\n";
@@ -222,9 +275,11 @@
         // Without a spool path: login, count and quit; nothing changes.
         Slot slot("three", Pop3Server::kPassword);
         int16_t count = -1;
+        ProgressRecorder progress;
         EXPECT_EQ(POPREAD(*slot, TestOwner(), nullptr, 1, 2, &count), 3);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(POPREAD(*slot, TestOwner(), nullptr, 0, 0, nullptr), 3);
+        EXPECT_TRUE(progress.Take().empty()) << "nothing is fetched";
         EXPECT_EQ(server_.Remaining("three"), (std::set<int>{1, 2, 3}));
     }
     {
@@ -246,7 +301,9 @@
     boxes.Expect(Msg("ﾛｸﾞｲﾝ名、又はﾊﾟｽﾜｰﾄﾞが不正です。"));
     Slot slot("someone", "not the password");
     int16_t count = -1;
+    ProgressRecorder progress;
     EXPECT_EQ(POPREAD(*slot, TestOwner(), home_.File("s").c_str(), 1, 0, &count), -1);
+    EXPECT_TRUE(progress.Take().empty()) << "the login failed before STAT";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(server_.Remaining("someone"), (std::set<int>{1}));
 }
